The test that answers each exercise screen once checks that the kept record has a problem, an answer and a title. It does not check whether the record says right or wrong as the screen did. A record with the verdict reversed would pass, yet teachers and parents read those verdicts. For each screen answered there, the kept verdict should have to match the right and wrong counts the child sees.

The checks on the record `a` confirm that its problem, answer and title are not blank, and then the title goes into `titlesOf`. None of these lines reads `a.right`. That field is what the summaries of right and wrong answers probably rest on, so a screen that stores the opposite of what it showed the child would mislead a grown-up reading the results, and this loop would stay green.

The test needs an independent source for the verdict, and the screen already offers one. `counted()` reads the labels `EtichettaEsatti` and `EtichettaErrati`, but it adds them together, so it can only say that something was judged. I split the reading into `rightShown()` and `wrongShown()` and keep `counted()` as their sum, so its existing callers get the same number. The alternative is to work out the correct answer for each screen and compare `a.right` with that. This would repeat every exercise's rules in the test, whereas the point here is only that the record and the screen agree.

I compare differences instead of absolute counts. Some screens are set up with shared counts, and I do not want the check to rest on every screen starting at zero. Both counts are therefore read just before `answer()` runs, after any setup, and again once the record has been fetched. Checking both sides matters: a right answer must raise the right count by 1 and leave the wrong count alone, and a wrong answer must do the reverse.

Take a screen that starts at 0 and 0 and judges the typed answer wrong, so that the labels show 0 and 1. If the record wrongly holds `right` as true, the present checks pass, because the problem, answer and title are all filled in. With the new checks, the right side compares 0 with 1 and the wrong side compares 1 with 0, so both fail under the screen's own trace. If the record holds false, the comparisons are 0 with 0 and 1 with 1, and both pass. On a screen whose counts already stand at 3 and 2, a right answer gives 4 and 2, the differences are 1 and 0, and the check holds in the same way.

`counted()` currently dereferences the result of `find` without a check. Now that the labels are read on every exercise screen, a missing one would crash the whole run instead of pointing at the screen, so the shared reader reports a failure that names the label and returns 0. The labels belong to the counts box that the exercise frame places, so I expect them on every screen, and the frame records an answer at the moment it counts it, so both should be settled when `answer()` returns. The loop does not require that both verdicts occur among the answers given, because that depends on the numbers drawn. It only requires that each kept verdict matches its screen.

@@ -37,11 +37,19 @@
     }
 
     std::vector<AnswerRecord> kept() { return keptAnswers(*t.results); }
-    int counted() const
-    {
-        return t.find<QLabel>(QStringLiteral("EtichettaEsatti"))->text().trimmed().toInt() +
-               t.find<QLabel>(QStringLiteral("EtichettaErrati"))->text().trimmed().toInt();
-    }
+    // The counts of right and wrong answers, as the child reads them.
+    int shownCount(const QString& name) const
+    {
+        const auto* label = t.find<QLabel>(name);
+        if (!label) {
+            ADD_FAILURE() << "no count " << name.toStdString() << " on " << t.currentName().toStdString();
+            return 0;
+        }
+        return label->text().trimmed().toInt();
+    }
+    int rightShown() const { return shownCount(QStringLiteral("EtichettaEsatti")); }
+    int wrongShown() const { return shownCount(QStringLiteral("EtichettaErrati")); }
+    int counted() const { return rightShown() + wrongShown(); }
 
     // The child's answers, typed or clicked.
     void typeAndEnter(QLineEdit* box, const QString& text)
@@ -143,6 +151,8 @@
         // The column screens: digits dragged, the result typed.
         const auto way = otherWays.find(name);
         const Answer answer = t.find(QStringLiteral("Lu1")) ? columns : way != otherWays.end() ? way->second : inBox;
+        const int rightBefore = rightShown();
+        const int wrongBefore = wrongShown();
         ASSERT_TRUE(answer()) << "no way to answer";
         std::vector<AnswerRecord> added;
         for (const AnswerRecord& a : kept())
@@ -155,6 +165,9 @@
         EXPECT_FALSE(a.problem.trimmed().isEmpty()) << "no problem kept";
         EXPECT_FALSE(a.answer.trimmed().isEmpty()) << "no answer kept";
         EXPECT_FALSE(a.title.trimmed().isEmpty());
+        // The verdict kept is the one the child saw counted.
+        EXPECT_EQ(rightShown() - rightBefore, a.right ? 1 : 0) << "right answers shown, against the verdict kept";
+        EXPECT_EQ(wrongShown() - wrongBefore, a.right ? 0 : 1) << "wrong answers shown, against the verdict kept";
         titlesOf[name].insert(a.title);
     }
     // Screens of one design in several modes are told apart by their titles.
